The profile fuzz target states several facts more than once. The names LOG0.log and LOG1.log stand both in the clean-up before a run and in the check for unexpected files, the key names of the two text settings are typed again as labels, and the test for a character boundary is written out twice. The loaded values also depend on two lists kept in the same order, which the compiler cannot verify. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as today, with the same messages.

This is a cleanup of a test, so the first rule is that no check gets weaker. The target writes the same fuzzed bytes as the settings file and as the log's state file, then checks what the readers make of them. The checks themselves are sound. The weakness is that several of them rely on facts that are written in two places, and nothing ties the copies together.

The clearest case is Loaded. load returns a braced list of seven getters, and the struct above it declares five ints followed by two strings. The comment there admits the risk: the two orders must change together, because two swapped ints would still compile. If someone exchanged getAppMode() and getEnableUser() in the list, appMode would silently hold the other setting. A comparison between two loads would probably not notice, since both loads would be swapped in the same way.

I prefer assigning each member by name. A line such as loaded.appMode = settings.getAppMode() is correct or wrong on its own, whatever order the struct uses, so the warning comment can go. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. I value-initialise the struct with empty braces, so that an int member added later and forgotten in load is zero, as it would be with the present aggregate list, instead of indeterminate. The getters are still called in the same sequence after settings.load().

The second case is the file names. The entry point removes LOG0.log and LOG1.log before each input, and the folder scan in checkEventLog accepts the same two names plus the two INI names from CPropaty. If the set of log files ever changed, both places would need the new name. Forgetting the clean-up would be the worse mistake, because a stale log would then make the outcome depend on which input ran before.

I therefore want one array for the files written from the input and one for the log files. The entry point loops over the first to write and over the second to remove, and the scan accepts a name found in either. Two arrays are better than a single list of four, since the two groups are treated differently at the start of a run. A small function with two loops does the lookup; std::find would need another header and gain little for arrays of two elements.

The scan must give the same verdicts. For an entry called LOG1.log, the present condition is true at its second comparison and the check passes; the new lookup finds it in the log array and passes as well. For LOG2.log, all four present comparisons are false and the run stops with "unexpected file LOG2.log". In the new code neither loop finds a match, so the check fails with the same message. The comparison is still std::string against a C string, so it stays exact and case-sensitive.

The third case is the pair of checks on the text settings. Each call names its key twice, once for rawValue and once as the label for checkCut, so a copied call could read one key and report another. rawValue has no purpose apart from feeding checkCut. I fold the read and the check into one function that takes section, key, file, loaded field and limit, and that passes the key on as the label. The labels remain AUTOCONNECTUSER and FTPAPPLICATION, and the limits remain CPropaty::kAutoConnectUserBytes, which is 260, and 255.

Two details of that read have to survive. The buffer stays at 8192 bytes, because checkCut needs the file's own text at more than the field's length to judge a cut. Both reads must also still happen before save(), which writes the shortened user back; reading afterwards would compare the shortened text with itself. The comment that explains the order speaks of raw reads, so I reword it to speak of the checks that now do the reading.

The fourth case is the mask in checkCut. The expression with 0xC0 and 0x80 appears once to require a continuation byte and once to forbid it. A named predicate makes the two conditions visibly opposite. Take a limit of 4 and the value "ab€cd", where the euro sign is the bytes E2 82 AC at positions 2 to 4. With the text "ab", n is 2, the loop sees 82 and AC, both of which give 0x80 under the mask, and value[2] is E2, which gives 0xC0. Both versions accept this. With the text "a", the loop starts at position 2, meets E2 and fails in both versions. The cast to unsigned char moves into the predicate with the mask, so the arithmetic is unchanged.

Some parameters only carry these repeated facts around. checkSettings takes a folder it does not need, because the settings object supplies its own path through settingsFile(). checkEventLog takes both the folder and a state file path that the entry point has built from that same folder. I drop the first parameter and let checkEventLog build the path from folder and CPropaty::kLogStateFileName. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures.

The entry point keeps its sequence: old logs are removed, the settings file is written, then the state file, and then the two checks run. The array of input files lists the settings name first, so the writes happen in today's order. The error_code argument to std::filesystem::remove stays too, since a log that does not exist yet is no failure. One difference is noticeable: FUZZ_CHECK passes the text of its condition to fail, so a failing mask or file name check reports a shorter condition, while the formatted message stays the same.

No new cases are needed, because the accepted behaviour does not move. What has to stay pinned is already expressed by the checks: a field is a prefix of the file's text, it is cut no earlier than necessary, and only the four known files exist in the folder. Replaying the existing inputs should give the same outcome for each. For a reviewer, the useful comparison is condition by condition, above all the negated mask check and the two key and limit pairs, where a slip would loosen the test without breaking the build.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// load() fills this by position, so the order of these members and of the getters listed there
-// must change together; two swapped ints would still compile.
+// The files written from the input, and the files that the log may add beside them.
+constexpr const char* kInputFileNames[] = {CPropaty::kSettingsFileName,
+                                           CPropaty::kLogStateFileName};
+constexpr const char* kLogFileNames[] = {"LOG0.log", "LOG1.log"};
+
+bool isExpectedFile(const std::string& name) {
+  for (const char* input : kInputFileNames)
+    if (name == input) return true;
+  for (const char* log : kLogFileNames)
+    if (name == log) return true;
+  return false;
+}
+
+// The values that one load() leaves in the settings object.
 struct Loaded {
   int appMode, enableUser, soundMode, autoConnect, eventLog;
   std::string user, ftp;
@@ -22,10 +34,20 @@
 
 Loaded load(CPropaty& settings) {
   settings.load();
-  return {settings.getAppMode(),           settings.getEnableUser(),
-          settings.getSoundMode(),         settings.getAutoConnect(),
-          settings.getEventLogSwitch(),    settings.getAutoConnectUser(),
-          settings.getFtpApplicationName()};
+  Loaded loaded{};
+  loaded.appMode = settings.getAppMode();
+  loaded.enableUser = settings.getEnableUser();
+  loaded.soundMode = settings.getSoundMode();
+  loaded.autoConnect = settings.getAutoConnect();
+  loaded.eventLog = settings.getEventLogSwitch();
+  loaded.user = settings.getAutoConnectUser();
+  loaded.ftp = settings.getFtpApplicationName();
+  return loaded;
+}
+
+// A UTF-8 continuation byte: no character begins here.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // text is value as a field of limit bytes holds it: whole, or cut where a character begins.
@@ -44,33 +66,34 @@
   // continuation bytes. Text "a" fails, because byte 2 starts a character that 2 bytes would have
   // reached.
   for (std::size_t i = n + 1; i <= limit; ++i)
-    FUZZ_CHECK((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80,
+    FUZZ_CHECK(isContinuation(value[i]),
                "%s cut at %zu, before the character at %zu ends the field", what, n, i);
   // An empty text is exempt: the input is arbitrary bytes, so a value may open with continuation
   // bytes and offer no earlier boundary.
   if (n > 0)
-    FUZZ_CHECK((static_cast<unsigned char>(value[n]) & 0xC0) != 0x80,
-               "%s cut inside a character at %zu", what, n);
+    FUZZ_CHECK(!isContinuation(value[n]), "%s cut inside a character at %zu", what, n);
 }
 
-std::string rawValue(const char* section, const char* key, const std::string& file) {
+// Checks a loaded field of limit bytes against the file's own text for its key.
+void checkField(const char* section, const char* key, const std::string& file,
+                const std::string& field, std::size_t limit) {
   // This buffer is far larger than the 255 bytes checked for FTPAPPLICATION, so checkCut can
   // compare the file's own text with the shortened field.
-  std::string out(8192, '\0');
-  std::size_t n =
-      platform::getPrivateProfileString(section, key, "", out.data(), out.size(), file.c_str());
-  out.resize(n);
-  return out;
+  std::string value(8192, '\0');
+  std::size_t n = platform::getPrivateProfileString(section, key, "", value.data(), value.size(),
+                                                    file.c_str());
+  value.resize(n);
+  checkCut(value, field, limit, key);
 }
 
-void checkSettings(const std::string& folder, std::size_t cut) {
+void checkSettings(std::size_t cut) {
   CPropaty settings;
   Loaded first = load(settings);
   const std::string& file = settings.settingsFile();
-  // Both raw reads have to come before save(), which writes the already cut user back to the file.
-  checkCut(rawValue("CLIENT", "AUTOCONNECTUSER", file), first.user, CPropaty::kAutoConnectUserBytes,
-           "AUTOCONNECTUSER");
-  checkCut(rawValue("SYSTEM", "FTPAPPLICATION", file), first.ftp, 255, "FTPAPPLICATION");
+  // Both checks read the file, so they have to come before save(), which writes the already cut
+  // user back to it.
+  checkField("CLIENT", "AUTOCONNECTUSER", file, first.user, CPropaty::kAutoConnectUserBytes);
+  checkField("SYSTEM", "FTPAPPLICATION", file, first.ftp, 255);
 
   // A small buffer gets a NUL-terminated prefix that ends on a character boundary.
   char small[17];
@@ -99,7 +122,8 @@
              "a save lost a key it does not own");
 }
 
-void checkEventLog(const std::string& folder, const std::string& stateFile) {
+void checkEventLog(const std::string& folder) {
+  std::string stateFile = folder + "/" + CPropaty::kLogStateFileName;
   QB_EVENTLOG* log = QB_EVENTLOG::getInstance(folder.c_str(), stateFile.c_str());
   log->setEnabled(1);
   FUZZ_CHECK(log->writeLog(QB_EVENTLOG::kEvent, "fuzz") == 1, "enabled log refused a line");
@@ -115,9 +139,7 @@
     std::string name = entry.path().filename().string();
     // An INDEX taken unchecked from the fuzzed state file would show up here as a log with another
     // number.
-    FUZZ_CHECK(name == "LOG0.log" || name == "LOG1.log" || name == CPropaty::kSettingsFileName ||
-                   name == CPropaty::kLogStateFileName,
-               "unexpected file %s", name.c_str());
+    FUZZ_CHECK(isExpectedFile(name), "unexpected file %s", name.c_str());
   }
 }
 
@@ -127,16 +149,13 @@
   fuzzsupport::silenceTraces();
   const std::string& folder = fuzzsupport::workFolder();
   fuzzsupport::InWorkFolder inWorkFolder;
-  std::string settingsFile = folder + "/" + CPropaty::kSettingsFileName;
-  std::string stateFile = folder + "/" + CPropaty::kLogStateFileName;
   std::error_code error;
   // The folder outlives a single input, so logs left by the previous one would make the result
   // depend on run order. With the error argument, a file that does not exist is no failure.
-  for (const char* name : {"LOG0.log", "LOG1.log"})
-    std::filesystem::remove(folder + "/" + name, error);
-  fuzzsupport::writeFile(settingsFile, data, size);
-  fuzzsupport::writeFile(stateFile, data, size);
-  checkSettings(folder, size);
-  checkEventLog(folder, stateFile);
+  for (const char* name : kLogFileNames) std::filesystem::remove(folder + "/" + name, error);
+  for (const char* name : kInputFileNames)
+    fuzzsupport::writeFile(folder + "/" + name, data, size);
+  checkSettings(size);
+  checkEventLog(folder);
   return 0;
 }
